The regeneration tests log each event as its number, a feature id and a result, and they never say which model the event belongs to. The handler for the end of a solid's regeneration ignores the solid it receives. A host that fired the right events for the wrong model, for example for the generic instead of its instance, would still pass. The tests should also verify the model behind the regeneration events, during explicit regenerations and during retrievals that regenerate, including two models whose log entries read alike. The existing checks and their expected texts stay.

The handlers append text to `events`, and the tests compare that vector as a whole. A regeneration entry holds the event number, the feature id (or "-" for none) and, for event 22, the result. That pins down order, repeats and missing events. It does not pin down which model a regeneration event is about, because no such entry mentions one.

The information is available and is dropped. `onSolidRegenerated` takes a `ProSolid` parameter without a name, so the solid handed over is never looked at. The two feature handlers receive a `ProFeature*`, which is a `ProModelitem` with an `owner`, but they log only `feature->id`. The lookup in `onFeatureFailed` does touch the owner indirectly, since `ProFeatureTypeGet` must return 0. That shows only that the host can answer for the feature, and any model in session with a feature of that id would probably satisfy it.

The gap matters most for family tables. A generic and its instance come from one file and have features with the same ids. When `m8<screw>` is retrieved, the test expects "36 11", "42 12" and "22 12 -1". If the host passed the generic's handle with those three events, the log would be identical. A handler that looks up the failed features of the model it is given would then look at the wrong one.

One way to close the gap is to write the model's name into each entry. I decide against it, because it would change every expected regeneration text in the tests, and a name is a weak identity here. An assembly and a part can both be called "box", so the type would have to be logged too. The handle is what the host really passes, and comparing handles is exact.

A handle cannot go into the expected text, though. During a retrieval the handlers run before `retrieved` returns, so the test does not yet know the handle it is going to get. I therefore keep the handles in a second vector, `eventModels`, beside `events`, and compare it once the call has returned. The texts stay as they are, and the new comparison stands next to the old one.

Two vectors that belong together can drift apart if they are filled or cleared separately. A small function, `logRegeneration`, appends to both, and `clearEvents` empties both. Each place that clears the log now goes through `clearEvents`, including `SetUp`, because the new vector outlives a single test just as the old one does. A leftover plain `events.clear()` would leave old handles behind and make the next comparison fail for a misleading reason.

The retrieval event, number 18, is the exception. Its record is a `ProModelNotifyData`, which carries a name and a type text but no handle. Looking the model up by name inside that handler would add a second question to a test about regeneration. I leave event 18 out of `eventModels` and say so in the comment there. In the retrieval test the log for the generic has four entries, while the handle list has three.

Event 22 has one more relation worth checking. It passes a solid and, when a feature has failed, the first failing feature, and that feature should belong to that solid. Recording the solid alone would miss a feature whose `owner` is another model. The handler adds the suffix " (other solid)" in that case, in the same way that `onFeatureFailed` adds " (unknown)". With a null feature there is no owner to compare, so the null check comes first and "22 - 0" keeps its text.

As a concrete case, I take an assembly "box" and a part "box", each with feature 11, where the part is set to fail with -1. Regenerating the part and then the assembly logs "42 11", "22 11 -1", "36 11" and "22 - 0". Under the present handlers those four texts come out the same if the host mixes up the two handles. With the handles recorded, `eventModels` must be part, part, assembly, assembly, and a mix-up fails the comparison. This pair gets a test of its own, because it is the plainest case in which the text cannot decide.

The retrieval of `m6<screw>` is the second example. Today the test sees "36 11", "36 12" and "22 - 0" and has to trust that they are the instance's events. Afterwards it also requires `eventModels` to hold three times `m6`. If the generic's handle came in even one of the three positions, the vectors would differ.

The table of outcomes gains the same check in a single line: as many copies of `model` as the case has expected events. This covers the case whose suppressed feature is listed as failing and the one whose closing event carries -12 although the call returns 0. In the retrieval test I check the generic's own failing retrieval, then the instance that follows it, and finally the explicit regeneration of the generic while the instance is in session. That last step would show events that wrongly go to the instance.

The new expectations rest on the host's documented contract: event 22 passes the solid, and events 36 and 42 pass the feature, whose item names its owner. I expect the host to meet them as it stands, although the way it fills in `owner` during a retrieval still has to be checked by running the tests. The signatures of the handlers stay the same, since naming a parameter does not alter the function type. That is important because `asHandler` casts the type away and the compiler would not notice a mismatch.

@@ -24,6 +24,23 @@
 // are plain functions without a context argument, hence a variable at file scope.
 std::vector<std::string> events;
 
+// The model behind each 36, 42 and 22 entry of `events`, in the same order. The texts carry feature
+// ids only, and a generic and its instances share those. Handles are kept because a handler can run
+// before the retrieval has given the test its model; the test compares them afterwards. An 18 entry
+// adds nothing here, since the record of that event holds no handle.
+std::vector<ProMdl> eventModels;
+
+void logRegeneration(const std::string& entry, ProMdl model) {
+    events.push_back(entry);
+    eventModels.push_back(model);
+}
+
+// Empties both logs, which only match as long as they are cleared together.
+void clearEvents() {
+    events.clear();
+    eventModels.clear();
+}
+
 // The cast drops the handler's signature, so the compiler no longer checks it against the event. A
 // handler passed here must take exactly the arguments the event is fired with, since a call
 // through any other function type is undefined.
@@ -33,7 +50,7 @@
 }
 
 ProError onFeatureRegenerated(ProFeature* feature) {
-    events.push_back("36 " + std::to_string(feature->id));
+    logRegeneration("36 " + std::to_string(feature->id), feature->owner);
     return 0;
 }
 
@@ -43,15 +60,18 @@
     ProError known = ProFeatureTypeGet(feature, &type);
     // The suffix turns a failed lookup into a text mismatch: an expected "42 11" also asserts that
     // the host could answer for feature 11 while the event was running.
-    events.push_back("42 " + std::to_string(feature->id) + (known == 0 ? "" : " (unknown)"));
+    logRegeneration("42 " + std::to_string(feature->id) + (known == 0 ? "" : " (unknown)"), feature->owner);
     return 0;
 }
 
-ProError onSolidRegenerated(ProSolid, ProFeature* feature, ProError result) {
+ProError onSolidRegenerated(ProSolid solid, ProFeature* feature, ProError result) {
+    // A failing feature of another model than the solid shows as a text mismatch too.
+    bool foreign = feature != nullptr && feature->owner != solid;
     // A null feature is logged as "-". So "22 11 -1" names feature 11 with result -1, while "22 -
     // 0" is a regeneration that names no feature.
-    events.push_back("22 " + (feature == nullptr ? std::string("-") : std::to_string(feature->id)) + " " +
-                     std::to_string(result));
+    logRegeneration("22 " + (feature == nullptr ? std::string("-") : std::to_string(feature->id)) + " " +
+                        std::to_string(result) + (foreign ? " (other solid)" : ""),
+                    solid);
     return 0;
 }
 
@@ -61,7 +81,7 @@
         HostFixture::SetUp();
         // The log outlives a single test, so entries of the previous one have to go before the
         // handlers are registered again.
-        events.clear();
+        clearEvents();
         ASSERT_EQ(ProNotificationSet(PRO_FEATURE_REGEN_POST, asHandler(onFeatureRegenerated)), 0);
         ASSERT_EQ(ProNotificationSet(PRO_FEATURE_REGEN_FAILURE, asHandler(onFeatureFailed)), 0);
         ASSERT_EQ(ProNotificationSet(PRO_SOLID_REGEN_POST, asHandler(onSolidRegenerated)), 0);
@@ -178,14 +198,33 @@
         EXPECT_EQ(statusOf(model), PRO_SOLID_NEEDS_REGENERATION);
         // Drops whatever the retrieval logged, so that the comparison below covers the
         // regeneration alone.
-        events.clear();
+        clearEvents();
         EXPECT_EQ(ProSolidRegenerate(model, 5), c.result);
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(eventModels, std::vector<ProMdl>(c.events.size(), model));
         EXPECT_EQ(statusOf(model), c.status);
         EXPECT_EQ(modified(model), c.modified);
     }
     // The host recorded the flags of every call: seven cases, seven fives.
     EXPECT_EQ(standin::regenerateFlags(), std::vector<int>(cases.size(), 5));
+}
+
+// The two models share their name and the id of their feature, so the texts of the log do not tell
+// whose events they are; only the handles do.
+TEST_F(SessionRegen, TheEventsCarryTheModelThatIsRegenerated) {
+    ModelBuilder("asm").feature(11, 917).write("c:\\work\\box.asm");
+    ModelBuilder("prt").feature(11, 917).write("c:\\work\\box.prt");
+    ProMdl assembly = retrieved("box", PRO_ASSEMBLY);
+    ProMdl part = retrieved("box", PRO_PART);
+    ASSERT_NE(assembly, part);
+    standin::setRegenerationOutcome(part, standin::RegenerationOutcome{-1, {11}, std::nullopt});
+    clearEvents();
+    // The part goes first although it was retrieved last, so the order of the session cannot pass
+    // for the order of the calls.
+    EXPECT_EQ(ProSolidRegenerate(part, 0), -1);
+    EXPECT_EQ(ProSolidRegenerate(assembly, 0), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"42 11", "22 11 -1", "36 11", "22 - 0"}));
+    EXPECT_EQ(eventModels, (std::vector<ProMdl>{part, part, assembly, assembly}));
 }
 
 TEST_F(SessionRegen, TheOutcomeCanBeSetForAModelInSession) {
@@ -214,12 +253,14 @@
     ProMdl m6 = retrieved("m6<screw>", PRO_PART);
     // There is one round of events, the instance's. Bringing in the generic on the way adds none.
     EXPECT_EQ(events, (std::vector<std::string>{"36 11", "36 12", "22 - 0"}));
+    EXPECT_EQ(eventModels, std::vector<ProMdl>(3, m6)) << "the events are the instance's, not the generic's";
     EXPECT_FALSE(modified(m6)) << "a retrieved model is not modified";
-    events.clear();
+    clearEvents();
     // The retrieval itself still returns 0, which retrieved() checks, although the regeneration
     // inside it ended with -1. The failure shows in the events, the status and the failed list.
     ProMdl m8 = retrieved("m8<screw>", PRO_PART);
     EXPECT_EQ(events, (std::vector<std::string>{"36 11", "42 12", "22 12 -1"}));
+    EXPECT_EQ(eventModels, std::vector<ProMdl>(3, m8));
     EXPECT_EQ(statusOf(m8), PRO_SOLID_FAILED_REGENERATION);
     int* failed = nullptr;
     int* children = nullptr;
@@ -265,17 +306,21 @@
         ProArrayFree(reinterpret_cast<ProArray*>(list));
     }
 
-    events.clear();
+    // Three handles for four entries: the 18 has none.
+    EXPECT_EQ(eventModels, std::vector<ProMdl>(3, generic));
+    clearEvents();
     EXPECT_EQ(retrieved("screw", PRO_PART), generic);
     EXPECT_TRUE(events.empty()) << "a model in session is not retrieved again";
     ProMdl m6 = retrieved("m6<screw>", PRO_PART);
     EXPECT_EQ(events, (std::vector<std::string>{"36 11", "36 12", "22 - 0", "18 M6"}));
+    EXPECT_EQ(eventModels, std::vector<ProMdl>(3, m6));
     EXPECT_EQ(statusOf(m6), PRO_SOLID_REGENERATED);
-    events.clear();
+    clearEvents();
     // The failure set with regenerationOnRetrieval applied to the retrieval only. An explicit
     // regeneration succeeds and moves the status from failed to regenerated.
     EXPECT_EQ(ProSolidRegenerate(generic, 0), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"36 11", "36 12", "22 - 0"}));
+    EXPECT_EQ(eventModels, std::vector<ProMdl>(3, generic)) << "the instance in session gets no events";
     EXPECT_EQ(statusOf(generic), PRO_SOLID_REGENERATED);
 }
 
